The WorkSpace window tests check the running window closely, but they say little about what a successful close leaves behind. The accepted close in the save-prompt test is not followed by any check of the file or the stored settings, and no test starts the program again on settings that the window itself wrote. Losing the user's pair, WorkSpace or extensions between two runs would therefore go unnoticed. Please cover closing with Yes and with No, and a new start after switching pairs, choosing a WorkSpace, cancelling the chooser and changing the extensions.

The place that shows the gap best is the end of ClosingWithChangesAsksAndCancelKeepsTheWindow. The test sets FontColor_Comment to 0x00010203 so that it can tell whether a close stores the settings, and it verifies that a refused close leaves the default in the store. Then it answers No, expects h.close() to return true, and ends. The half of the question that matters to a user, whether the accepted close does store the value, is never asked.

With concrete values, the default of FontColor_Comment is 0x00008000, and the test changes it to 0x00010203, which is 66051 in decimal. Under the present lines, a close that succeeds but writes nothing leaves 32768 in the store, and the test still passes. Once the stored value is compared after the accepted close, the same fault gives 32768 against an expected 66051 and the test fails at that line.

The No answer has a second unchecked consequence. The comment says that No discards the edit, yet nothing reads a.vert afterwards. The test types "x" into the vertex pane, so a close that wrote the file by mistake would leave "x" in front of the old text. Comparing the file with kVertex after the close makes the comment a checked statement.

The counterpart is Yes at the same prompt, which deserves a test of its own because it ends with the opposite file content. I type into the fragment pane here, since that file uses CRLF line ends: the expected bytes are "x" followed by kFragment, with a.vert equal to kVertex. I also check that the queue of answers is empty after the close, which shows that the prompt was really raised and took the Yes, so that a silent save does not pass for an answered one.

The settings store alone is not enough evidence, however. A value can be written under the right name and still not be taken up by the next run. The user sees the next window, not the settings file, so most of the new checks should look at a second window that is built from what the first one stored.

The harness already permits this. Its close() destroys the window when the close succeeds, and its start() builds a new one over the same settings file and sandbox. The fixture wraps only start(), so I add a small restart() beside it that expects the close to succeed and returns the new window. A refused close then shows up as a failure in the helper itself and not only as a puzzling selection later on.

One trap follows from this. After restart(), the reference to the first window is dangling, because the harness has deleted that window. I therefore bind the new window to a separate name, next, and touch only that name from then on. The comment on the helper says so, since reusing w would be an easy mistake for the next person who writes such a test.

An alternative would be to call storeSettings a second time and start again, but that would miss the point. storeSettings writes a complete set of values on the test's behalf, so it would cover up exactly the fault I want to catch. Another option is to compare every stored value by name after a close. That would tie these tests to the format of the store and still say nothing about reading it back.

The general case gets a test that starts with pair a stored, switches to b by a click, and changes the comment colour and AutoSaveOnChange in the configuration. After the restart, I expect b to be selected, both panes to show its one-line comments, the title to read "GLSL Tessory - [b]", and both settings to have their changed values. If the close did not store the open name, the second window would come up on a, and the selection check would report "a" against "b".

For AutoSaveOnChange I do not want to stop at the field. In the second window I type "y" into b's vertex pane and click a. The file must then hold "y// b vertex" with its line end, and the prompter must have no messages. That shows that the setting is in force after the new start and not merely present in the configuration. No answer is queued, so a save question would fail the test instead of blocking it.

The two chooser tests gain a short ending. After a new WorkSpace is selected, the fixture's stored directory is still ws/ until the window closes, or at least nothing in those lines says otherwise, so a close that kept the old value would send the next start back there. I check the directory, the status panel, the list m and z, and the selection m. In the cancel test the stored pair is b while the window has moved to a, so the next start must select a. There the old and the new value differ, which gives the check its force.

The extensions need more setup, because the only neighbouring case of ChangeExtensions deletes the WorkSpace folder first and expects an empty list. Nothing there shows the ordinary outcome, in which the new extensions find pairs. I add pairs c and d with .vs and .fs files beside the existing ones. The first start must list a and b. After ChangeExtensions(".vs", ".fs") the list must be c and d, with c open, since the window's controller is documented to open the first pair after such a change.

In that test I click d before restarting, so that the remembered pair is not also the first one. If the next start kept the new extensions but lost the name, it would not select d. If it lost the extensions, it would list a and b again. Those are two different faults, and the checks on the list and the selection keep them apart. The a.vert file is also compared with kVertex, because changing which files are listed must not alter a file that is no longer shown.

I leave one thing out on purpose: I do not start again after the No and Yes closes. The program also keeps unsaved texts in a recovery folder, and whether anything from it is offered after such a close is a separate subject that probably deserves its own tests. For those two cases the files and the settings store are sufficient evidence. Finally, the comment at the top of the tests should mention that some of them run the program twice, because until now it describes start-up only as something prepared by stored settings.

@@ -23,7 +23,8 @@
 // record. Tests write files and stored settings before calling start(), because the window reads
 // them as it is built. The prompter takes its answers and directories from queues that a test
 // fills before the action that asks. It records the messages and directory requests it received,
-// which the tests then compare.
+// which the tests then compare. Some tests also close the window and start the program again over
+// the same sandbox, to check that the next run takes up what the last one stored.
 const QByteArray kVertex = "void main()\n{\n    gl_Position = ftransform();\n}\n";
 // The fragment text uses CRLF line ends and the vertex text LF. The pane shows LF only, and the
 // save test expects a typed line to be written with CRLF, so this file's line ending survives a
@@ -59,6 +60,14 @@
     QString ws() const { return h.path("ws/"); }
 
     TForm_Master& start() { return h.start(); }
+
+    // Closes the window, which must not be refused, and starts the program again on the settings
+    // the close stored. The first window is deleted, so a test uses only the returned one after
+    // this.
+    TForm_Master& restart() {
+        EXPECT_TRUE(h.close());
+        return h.start();
+    }
 
     MasterHarness h;
 };
@@ -250,9 +259,49 @@
     EXPECT_TRUE(w.isVisible());
     // A refused close stores nothing.
     EXPECT_EQ(h.settings()->value("FontColor_Comment").toInt(), TCFG().FontColor_Comment);
-    // No discards the edit, and the close goes ahead.
+    // No discards the edit, and the close goes ahead: the file keeps its bytes, and this time the
+    // changed setting is stored.
     h.prompter.answers.push_back(QMessageBox::No);
     EXPECT_TRUE(h.close());
+    EXPECT_EQ(h.readFile("ws/a.vert"), kVertex);
+    EXPECT_EQ(h.settings()->value("FontColor_Comment").toInt(), 0x00010203);
+}
+
+TEST_F(WorkspaceWindow, ClosingWithYesSavesTheEditFirst) {
+    TForm_Master& w = start();
+    QTest::keyClicks(w.RichEdit_Fragment, "x");
+    h.prompter.answers.push_back(QMessageBox::Yes);
+    EXPECT_TRUE(h.close());
+    // The prompt was raised and took the queued answer.
+    EXPECT_TRUE(h.prompter.answers.empty());
+    // The edited file keeps its CRLF line ends, and the other file of the pair its bytes.
+    EXPECT_EQ(h.readFile("ws/a.frag"), "x" + kFragment);
+    EXPECT_EQ(h.readFile("ws/a.vert"), kVertex);
+}
+
+TEST_F(WorkspaceWindow, ANewStartTakesUpThePairAndTheSettingsOfTheLastClose) {
+    TForm_Master& w = start();
+    w.cfg.FontColor_Comment = 0x00010203;
+    w.cfg.AutoSaveOnChange = true;
+    // The stored settings name a, so only a close that stores the open pair brings b back.
+    clickEntry(w, 1);
+    ASSERT_EQ(selectedEntry(w), QStringLiteral("b"));
+
+    TForm_Master& next = restart();
+    EXPECT_EQ(entries(next), QStringList({"a", "b"}));
+    EXPECT_EQ(selectedEntry(next), QStringLiteral("b"));
+    EXPECT_EQ(next.RichEdit_Vertex->toPlainText(), QStringLiteral("// b vertex\n"));
+    EXPECT_EQ(next.RichEdit_Fragment->toPlainText(), QStringLiteral("// b fragment\n"));
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("GLSL Tessory - [b]"));
+    EXPECT_EQ(next.cfg.FontColor_Comment, 0x00010203);
+    EXPECT_TRUE(next.cfg.AutoSaveOnChange);
+
+    // AutoSaveOnChange is in force in the new window: the switch saves b.vert without asking.
+    QTest::keyClicks(next.RichEdit_Vertex, "y");
+    clickEntry(next, 0);
+    EXPECT_EQ(selectedEntry(next), QStringLiteral("a"));
+    EXPECT_EQ(h.readFile("ws/b.vert"), QByteArray("y// b vertex\n"));
+    EXPECT_TRUE(h.prompter.messages.isEmpty());
 }
 
 TEST_F(WorkspaceWindow, SelectingAWorkSpaceOpensItsFirstPair) {
@@ -278,6 +327,13 @@
     EXPECT_EQ(w.RichEdit_Vertex->toPlainText(), QStringLiteral("// m\n"));
     EXPECT_EQ(w.ListBox_Err->count(), 0);
     EXPECT_FALSE(w.RichEdit_Vertex->document()->isModified());
+
+    // The next start opens the chosen WorkSpace, not the one stored before this run.
+    TForm_Master& next = restart();
+    EXPECT_EQ(next.cfg.CurrentDir, h.path("other/"));
+    EXPECT_EQ(next.StatusPanel[2]->text(), h.path("other/"));
+    EXPECT_EQ(entries(next), QStringList({"m", "z"}));
+    EXPECT_EQ(selectedEntry(next), QStringLiteral("m"));
 }
 
 TEST_F(WorkspaceWindow, CancellingTheChooserReopensTheFirstPairOfTheSameWorkSpace) {
@@ -291,6 +347,11 @@
     EXPECT_EQ(w.cfg.CurrentDir, ws());
     EXPECT_EQ(selectedEntry(w), QStringLiteral("a"));
     EXPECT_EQ(w.cfg.CurrentFileName, QStringLiteral("a"));
+
+    // The next start reopens a as well, although b was the stored pair before this run.
+    TForm_Master& next = restart();
+    EXPECT_EQ(next.cfg.CurrentDir, ws());
+    EXPECT_EQ(selectedEntry(next), QStringLiteral("a"));
 }
 
 TEST(WorkspaceSelection, AWorkSpaceThatIsGoneBecomesTheRootAfterACancel) {
@@ -321,6 +382,33 @@
     EXPECT_FALSE(w.TabSheet1->isEnabled());
 }
 
+TEST_F(WorkspaceWindow, ChangedExtensionsListTheirPairsNowAndAfterANewStart) {
+    h.writeFile("ws/c.vs", "// c vertex\n");
+    h.writeFile("ws/c.fs", "// c fragment\n");
+    h.writeFile("ws/d.vs", "// d vertex\n");
+    h.writeFile("ws/d.fs", "// d fragment\n");
+    TForm_Master& w = start();
+    // The files with other extensions are no part of the WorkSpace yet.
+    ASSERT_EQ(entries(w), QStringList({"a", "b"}));
+
+    // The change replaces the list and opens the first of the new pairs.
+    EXPECT_TRUE(w.ChangeExtensions(".vs", ".fs"));
+    EXPECT_EQ(entries(w), QStringList({"c", "d"}));
+    EXPECT_EQ(selectedEntry(w), QStringLiteral("c"));
+    EXPECT_EQ(w.RichEdit_Vertex->toPlainText(), QStringLiteral("// c vertex\n"));
+    EXPECT_EQ(w.RichEdit_Fragment->toPlainText(), QStringLiteral("// c fragment\n"));
+    EXPECT_EQ(h.readFile("ws/a.vert"), kVertex);
+
+    // d is not the first pair, so the next start selects it only if its name was stored along with
+    // the extensions.
+    clickEntry(w, 1);
+    TForm_Master& next = restart();
+    EXPECT_EQ(entries(next), QStringList({"c", "d"}));
+    EXPECT_EQ(selectedEntry(next), QStringLiteral("d"));
+    EXPECT_EQ(next.RichEdit_Vertex->toPlainText(), QStringLiteral("// d vertex\n"));
+    EXPECT_TRUE(h.prompter.messages.isEmpty());
+}
+
 TEST_F(WorkspaceWindow, AWorkSpaceThatIsGoneListsNothingAfterAnExtensionChange) {
     TForm_Master& w = start();
     // The WorkSpace folder is deleted under the running window before the extensions change.
